The write clean-up tests reach the saved file only by its hard-linked names, although both saving and cleaning up promise to follow symbolic links. Nothing here would notice a copy kept beside the link, a link replaced by a plain file, or a lock taken on the wrong thing. Please cover a killed save through an absolute, a relative and a chained link, a save or clean-up that meets another writer when one side comes through a link, copies the user was told of through a link, and which copies a later save through a link removes. Existing checks must stay.

The tests I am working on open the file by its own name. The test about which copies a save outdates kills a save through `a`, the path of `a.zorlan`, and then saves through `a` again. The first block of the test about told copies also calls `removeInterruptedWritesOf(a)` directly. None of these lines takes a path that has to be resolved first.

The promise is wider than that. The comment on `writeFileAtomic` in `platform/files.h` says that a symbolic link is followed and that the file it points to is replaced, beside itself. The comment on `removeInterruptedWritesOf` says that it works on the file after its symbolic links. These two functions have to agree on the resolved path, because one leaves the copies and the other looks for them.

That agreement is where a mistake would be costly. If a save put its copies beside the link while the clean-up looked beside the target, a killed rewrite would leave the file cut and no later clean-up would repair it. If the save renamed a new file over the link, the link would silently become a separate file. I have no sign that either happens today, so the need is for tests that would catch it, not for a repair.

I want a small helper, `linkIn`, that makes `link.zorlan` in a `TempDir` of its own and returns its path. The separate folder matters because several checks compare `dir.names()` with the two hard-linked names, or count the files that end in `.old`. A link placed in the same folder would disturb the name comparisons, and it would hide the difference between "beside the link" and "beside the file".

The simplest alternative is to swap `a` for a link in the existing tests. I reject that because it would give up the coverage by plain name. Where an existing test takes the variation easily, I add a second dimension to its loop. Elsewhere I add a block or a test of its own, so the present checks all keep running.

The main new test kills a save at each point that `killedAt` offers, starting at 0 and stopping when the save ends before the kill. After each kill it calls `removeInterruptedWritesOf` through the same link. The file must then hold the whole old or the whole new content, the other hard link must match it, and nothing may be reported as kept.

This test uses three forms of link because they can fail differently. An absolute link needs only its target read. The link `relative.zorlan` holds `../a.zorlan`, which means the right file only when it is resolved against the `links` folder, not against the current folder. The link `chain.zorlan` holds `relative.zorlan`, so resolving a single level is not enough. For this test the links live in a subfolder of the file's folder, which keeps the relative target short.

The same test also checks the folders. The file's folder must contain `a.zorlan`, `b.zorlan` and `links`, and the `links` folder must still contain exactly three entries. The path that was saved through must still be a symbolic link. A stray copy beside the link makes the count four, and a rename over the link fails the `is_symlink` check. Counting the entries uses `std::distance`, so I include `<iterator>` for it.

The lock needs its own test. The header says that a rewrite holds the file's own lock, shared by all its names. I stop one writer half-way through `RewriteInPlace` and try a second save, once with the first writer coming through the link and once with the second save coming through it. In both directions the second save must fail with the reason "The file is being written by another program." and leave the folder's snapshot unchanged. A clean-up through the link must also remove nothing and report nothing.

I compare only `error.reason` there and not `error.text`. The text names a path, and whether that is the link or the resolved file is a detail that the header does not settle. Once the first writer resumes, it must finish with the new content, and the second save must then succeed. That shows the refusal came from the lock and not from the path.

For the told copies I add a block that kills a save through a link, writes the user's content through the link, and asks for the report through the link. The reported copy must be the one `.old` file in the file's folder, and the target must be the same file as `a`. I use `fs::equivalent` for the target, which checks the identity of the file without fixing how its path is spelled. After `markToldCopies`, the file is given exactly what the killed save was writing. In the neighbouring block, where nobody is told, that makes the copies go, so it is the right content to prove that the mark holds. The copy must then be named again both through the link and through `a`.

The test about outdated copies shows the change in concrete values. Today, with `writtenSince` true, it saves `<saved/>` through `a` and expects one `.old` and one `.new` file to stay, while with `writtenSince` false it expects none. With the new loop those two cases still run with `path` equal to `a`. Two more run with `path` equal to `link.zorlan` in the other folder, and they expect the same counts of one and zero beside the real file.

In that test I also compare `fs::is_symlink(path)` with `throughLink`. For the plain name this says that the path is a regular file, and for the link it says that the link survived both the killed save and the completed one. The comparison needs no branch, and it fails if the completed save turned the link into a file of its own.

The expectations rest on the documented behaviour and on what the neighbouring tests already require by plain name. The lower limit of 10 kills per form of link rests on the steps that the header lists for a file with other hard links. There are nine steps from `KeepOld` to `SyncFolder`, and there are probably at least three more points from the writes that can be cut half-way. The cost is some more child processes and two short lock waits of 100 milliseconds or so, which seems acceptable for a path that has no coverage in these tests.

@@ -1,7 +1,9 @@
 // The clean-up after writes that were killed: the old content kept aside by a
 // rewrite in place goes back only over what that rewrite left, only this
 // user's files are touched, a put-back never leaves a file worse, and a writer
-// is known to have ended by its lock, not by its process number.
+// is known to have ended by its lock, not by its process number. A save or a
+// clean-up through a symbolic link works on the file the link leads to, and
+// beside that file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
 void makeLinkedFile(const TempDir& dir) {
   ASSERT_TRUE(writeFileAtomic(dir.path + "a.zorlan", kOld));
   fs::create_hard_link(dir.path + "a.zorlan", dir.path + "b.zorlan");
+}
+
+// Makes a symbolic link to `target` in `links`, a folder other than the
+// target's, and returns the link's path.
+std::string linkIn(const TempDir& links, const std::string& target) {
+  const std::string link = links.path + "link.zorlan";
+  fs::create_symlink(target, link);
+  return link;
 }
 
 auto saveNew(const std::string& path) {
@@ -136,6 +147,37 @@
   }
 }
 
+// A save through a symbolic link, killed anywhere: the clean-up through the
+// same link finds what the kill left beside the file itself, and puts it
+// right. The link stays a link, and nothing is left beside it.
+TEST(WriteCleanUp, ASaveKilledThroughASymbolicLinkIsPutRightBesideTheFile) {
+  for (const char* name : {"absolute.zorlan", "relative.zorlan", "chain.zorlan"}) {
+    int kills = 0;
+    for (int killAt = 0;; ++killAt) {
+      SCOPED_TRACE(std::string(name) + ", killed at point " + std::to_string(killAt));
+      TempDir dir;
+      makeLinkedFile(dir);
+      const std::string a = dir.path + "a.zorlan";
+      const std::string links = dir.path + "links/";
+      fs::create_directory(links);
+      fs::create_symlink(a, links + "absolute.zorlan");
+      fs::create_symlink("../a.zorlan", links + "relative.zorlan");
+      fs::create_symlink("relative.zorlan", links + "chain.zorlan");
+      const std::string link = links + name;
+      if (!killedAt(killAt, saveNew(link))) break;
+      ++kills;
+      EXPECT_TRUE(removeInterruptedWritesOf(link).kept.empty());
+      const std::string left = which(a);
+      EXPECT_TRUE(left == "old" || left == "new") << left;
+      EXPECT_EQ(slurp(dir.path + "b.zorlan"), slurp(a));
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.zorlan", "b.zorlan", "links"}));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 3);
+    }
+    EXPECT_GE(kills, 10);
+  }
+}
+
 // One file in two folders: a save through the first is killed, a later save
 // through the second ends; opening through the first keeps the later save.
 TEST(WriteCleanUp, ASaveThatEndedIsNeverUndoneByAnEarlierKilledOne) {
@@ -247,6 +289,39 @@
   EXPECT_EQ(which(dir.path + "b.zorlan"), "new");
 }
 
+// The lock is the file's own, also when one of two writers comes through a
+// symbolic link: the second save fails and touches nothing, a clean-up through
+// the link leaves it all alone, and once the first ends the second goes through.
+TEST(WriteCleanUp, ASymbolicLinkLeadsToTheSameLock) {
+  for (const bool firstThroughLink : {false, true}) {
+    SCOPED_TRACE(firstThroughLink ? "the first save through the link" : "the second save through the link");
+    TempDir dir;
+    TempDir links;
+    makeLinkedFile(dir);
+    const std::string b = dir.path + "b.zorlan";
+    const std::string link = linkIn(links, dir.path + "a.zorlan");
+    const std::string firstPath = firstThroughLink ? link : b;
+    const std::string secondPath = firstThroughLink ? b : link;
+    PausedWriter first(zor::testing::halfWayThrough(WriteStep::RewriteInPlace),
+                       [&](const WriteSeam& seam) { return saved(firstPath, kNew, seam); });
+    ASSERT_TRUE(first.stopped());
+    const std::vector<std::string> during = snapshot(dir);
+    WriteError error;
+    EXPECT_FALSE(savedWithoutWaiting(secondPath, kUsers, error));
+    EXPECT_EQ(error.reason, "The file is being written by another program.");
+    const CleanUpReport report = removeInterruptedWritesOf(link);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(snapshot(dir), during);
+    EXPECT_TRUE(first.resume());
+    EXPECT_EQ(which(b), "new");
+    ASSERT_TRUE(savedWithoutWaiting(secondPath, kUsers, error)) << error.text;
+    EXPECT_EQ(which(b), "users");
+    EXPECT_EQ(dir.names(), kTheTwoNamesAlone);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
 // A clean-up stopped at any point of its put-back holds the file as a rewrite
 // does: a save meanwhile fails and touches nothing, and the put-back, continued
 // or done again after a kill, brings the old content back whole.
@@ -392,6 +467,31 @@
     EXPECT_TRUE(removeInterruptedWritesOf(a).kept.empty());
     EXPECT_EQ(dir.names(), kTheTwoNamesAlone);
   }
+  {
+    SCOPED_TRACE("told of through a symbolic link");
+    TempDir dir;
+    TempDir links;
+    makeLinkedFile(dir);
+    const std::string a = dir.path + "a.zorlan";
+    const std::string link = linkIn(links, a);
+    ASSERT_TRUE(killedAtStep(WriteStep::RewriteInPlace, saveNew(link), true));
+    overwriteInPlace(link, kUsers);
+    const CleanUpReport told = removeInterruptedWritesOf(link);
+    ASSERT_EQ(told.kept.size(), 1u);
+    EXPECT_EQ(told.kept[0].why, KeptCopy::Why::WrittenSince);
+    EXPECT_TRUE(fs::equivalent(told.kept[0].target, a));
+    const std::vector<std::string> copies = dir.endingIn(".old");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(told.kept[0].copy, copies[0]));
+    markToldCopies(told);
+    overwriteInPlace(link, kNew);
+    for (const std::string& path : {link, a}) {
+      const CleanUpReport again = removeInterruptedWritesOf(path);
+      ASSERT_EQ(again.kept.size(), 1u);
+      EXPECT_EQ(slurp(again.kept[0].copy), kOld);
+    }
+    EXPECT_EQ(which(a), "new");
+  }
   TempDir dir;
   makeLinkedFile(dir);
   const std::string a = dir.path + "a.zorlan";
@@ -417,19 +517,26 @@
 }
 
 // A save over the file removes the copies of a killed rewrite only when the
-// file still held what that rewrite left.
+// file still held what that rewrite left, by its name as through a symbolic
+// link, which stays a link.
 TEST(WriteCleanUp, ASaveRemovesOnlyTheCopiesItOutdates) {
-  for (const bool writtenSince : {false, true}) {
-    SCOPED_TRACE(writtenSince ? "written since the kill" : "as the kill left it");
-    TempDir dir;
-    makeLinkedFile(dir);
-    const std::string a = dir.path + "a.zorlan";
-    ASSERT_TRUE(killedAtStep(WriteStep::RewriteInPlace, saveNew(a), true));
-    if (writtenSince) overwriteInPlace(a, kUsers);
-    ASSERT_TRUE(writeFileAtomic(a, "<saved/>"));
-    EXPECT_EQ(slurp(dir.path + "b.zorlan"), "<saved/>");
-    EXPECT_EQ(dir.endingIn(".old").size(), writtenSince ? 1u : 0u);
-    EXPECT_EQ(dir.endingIn(".new").size(), writtenSince ? 1u : 0u);
+  for (const bool throughLink : {false, true}) {
+    for (const bool writtenSince : {false, true}) {
+      SCOPED_TRACE(std::string(throughLink ? "through a link, " : "by its name, ") +
+                   (writtenSince ? "written since the kill" : "as the kill left it"));
+      TempDir dir;
+      TempDir links;
+      makeLinkedFile(dir);
+      const std::string a = dir.path + "a.zorlan";
+      const std::string path = throughLink ? linkIn(links, a) : a;
+      ASSERT_TRUE(killedAtStep(WriteStep::RewriteInPlace, saveNew(path), true));
+      if (writtenSince) overwriteInPlace(path, kUsers);
+      ASSERT_TRUE(writeFileAtomic(path, "<saved/>"));
+      EXPECT_EQ(slurp(dir.path + "b.zorlan"), "<saved/>");
+      EXPECT_EQ(dir.endingIn(".old").size(), writtenSince ? 1u : 0u);
+      EXPECT_EQ(dir.endingIn(".new").size(), writtenSince ? 1u : 0u);
+      EXPECT_EQ(fs::is_symlink(path), throughLink);
+    }
   }
 }
 
